The "Current Activity" header of the activity window is always white text on a fixed mid-blue, even when the user has turned on a Windows high-contrast scheme. People who rely on such a scheme get a title in colours they did not choose and may struggle to read. In high contrast the header should use the scheme's colours, including after a switch while the window is open. Otherwise it should look as it does today.

The header's colours are both literals. The panel is created with `kHeaderColor`, which is `RGB(99, 148, 198)`, and `PaintHeader` sets the text to `RGB(255, 255, 255)` before drawing "Current Activity". Neither place asks Windows what the user has set. White on that blue has a contrast ratio of roughly 3.2 to 1, which is low for small text, and a user who turns on high contrast does so to escape pairs like this one.

The setting is available from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, so a small helper in the anonymous namespace can answer whether the scheme is on. For the colours I take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Windows defines these two as a background and its text, so they are meant to be readable together, and the header stays a distinct band above the log. Changing the blue for everyone would be simpler, but it would alter the normal look and still ignore the user's scheme.

The obvious alternative is to pick the panel's `.color` in the constructor. That value is fixed when the window is built, while the text colour is set at each paint, so a switch of scheme during the window's life could leave new text on an old background. I therefore make the whole decision in `PaintHeader`: it asks for the setting, and in high contrast it fills the client rectangle itself before drawing the text. Windows normally repaints windows when the system colours change, so an open header should follow without extra message handling. The fill also covers the panel's sunken edge, so I draw the edge again over it. The edge kind becomes a shared constant, `kHeaderEdge`, so that the constructor and the repaint cannot drift apart.

With an ordinary scheme the helper returns false, nothing is filled, and the text is still `RGB(255, 255, 255)` over the panel's `RGB(99, 148, 198)`. Take a high-contrast scheme whose highlight is `RGB(26, 235, 255)` with black highlight text. Today the header is still white on the mid-blue; afterwards it is black on that bright cyan. If the query for the setting fails, the helper also returns false, so the header falls back to its present colours.

A test should pin down the ordinary case first: a background pixel inside the edge is `RGB(99, 148, 198)` when high contrast is off. When it is on, the same pixel should equal `GetSysColor(COLOR_HIGHLIGHT)`. The setting belongs to the whole desktop, so I would rather have a test read it and choose its expectation than switch it. The text, its font and its centring need no new checks, because the `DrawTextA` call and the font selection stay as they are.

@@ -11,8 +11,19 @@
 constexpr int kClientHeight = 289;
 constexpr int kHeaderHeight = 27;
 constexpr COLORREF kHeaderColor = RGB(99, 148, 198);
+constexpr COLORREF kHeaderTextColor = RGB(255, 255, 255);
+constexpr UINT kHeaderEdge = BDR_SUNKENOUTER;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// Whether the user has turned on a high-contrast scheme, whose colours then take the
+// place of the header's own. No when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
                                                              .width = kClientWidth,
                                                              .height = kHeaderHeight,
                                                              .color = kHeaderColor,
-                                                             .edge = BDR_SUNKENOUTER});
+                                                             .edge = kHeaderEdge});
   Panel3->OnPaint = [this](HDC dc) { PaintHeader(dc); };
   StatusMemo =
       std::make_unique<win32::LogView>(win32::LogView::Args{.parent = hwnd(),
@@ -45,12 +56,22 @@
 // The window goes before the fonts it uses.
 TActiveForm::~TActiveForm() { DestroyWindow(hwnd()); }
 
+// The scheme is asked for at each paint, not once for the panel's colour, so that a
+// switch to or from high contrast while the window is open shows too.
 void TActiveForm::PaintHeader(HDC dc) {
   RECT rc;
   GetClientRect(Panel3->hwnd(), &rc);
+  COLORREF textColor = kHeaderTextColor;
+  if (HighContrastOn()) {
+    // The fill covers the panel's edge as well, so that is drawn again over it.
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    RECT edge = rc;
+    DrawEdge(dc, &edge, kHeaderEdge, BF_RECT);
+    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
   win32::SelectObjectScope font(dc, headerFont_.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, textColor);
   DrawTextA(dc, "Current Activity", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
